ColumnGame does its work once per move: it judges the winner from the latest move and drops into a random column with room. These are the operations someone would speed up, yet a wrong shortcut in them could go unnoticed. The line cases let only X win, so a win for O and its score are not checked there.

Please pin down the per-move behaviour so that it can be tuned safely. We want wins by both sides, winner answers confirmed independently during random play on several board sizes, and evidence that random drops favour no column with room.

The performance-sensitive part of ColumnGame is what happens on each move. The header describes winner_marker as looking at the line through the most recent move, which is already a shortcut compared with searching the whole board. It also says that the tree search keeps a faster form of its own that must agree with this class move for move. A test program has no hot path worth tuning itself, so the useful performance work here is to make the per-move results hard to break.

The line cases have a clear gap. LineCase says that the last move completes X's line, the comment above the instantiation says that each list has an odd length, and the test expects 'X', a score of 0.0 for side 1 and a score of 1.0 for side 2. A faster winner check that handled only one marker correctly, or a score that confused the two sides after a win by O, could pass all of these cases.

The length of the list already tells me who moved last. X moves on even indices, so an odd number of moves ends with X and an even number ends with O. I therefore derive the expected winner from moves.size() instead of adding a field to LineCase. The existing lists keep their exact form, and because they have odd lengths, they still expect 'X', 0.0 and 1.0.

Take the list 0, 1, 0, 1, 0, 1, 6, 1 on the starting shape of 6 rows and 7 columns. X has three pieces in column 0 and one in column 6, and O's eighth move puts a fourth O in column 1. With the present expectations this legal win fails, because the test demands 'X' and a score of 0.0 for side 1. With the new expectations x_won is false, so the test asks for 'O', 1.0 for side 1 and 0.0 for side 2.

I also want cases that finish at the border, because that is where a walk along a line is most likely to go wrong. In the list 0, 3, 0, 4, 0, 5, 1, 6, O completes the bottom row from column 3 to column 6, so the last piece lies against the right edge. In the list 5, 4, 5, 4, 4, 3, 3, 3, 3, 0, 6, X finishes a falling diagonal in the bottom right corner. Its cells are (2,3), (3,4), (4,5) and (5,6).

Handwritten lists cover only the shapes somebody thinks of. For the rest I need an answer that does not depend on the last move. ScannedWinner treats each occupied cell as the start of a line and walks right, down, down right and down left. The four opposite directions would find the same lines again, so they are unnecessary. It compares the length with win_row using greater than or equal, since the FiveInARow case already says that a longer line counts.

The scan is slower than the check it confirms, and that is intended. Its value is that it shares neither the last position nor the walking code with winner_marker. Comparing against the tree search's faster form would be another way, but that form belongs to a different part of the module and is probably not reachable from here. It would also tell us only that two shortcuts agree with each other.

The random games use three shapes: 6 by 7 with win length 4, 4 by 9 with win length 3, and 15 by 15 with win length 5. The last one matters because max_board_size is 15. On smaller boards the unused cells of the grid stay '.', so a walk that runs too far can stop there by luck. On the full grid there is no such margin.

After each random drop I check that the cell it reports was empty before and now holds the marker of the side that was to move. Then winner_marker has to match the scan, and can_move has to be true exactly when the scan finds no line and the board still has room. This last check also covers the end of the game: a game without a winner must go on until the number of drops equals rows times columns. The fatal assertions stop the test at the first disagreement, and the message gives the shape and the drop.

Random choice needs a check of its own. The header promises a uniformly chosen column with room, and a tempting shortcut is to pick any column and step to the next open one if it is full. With columns 1 and 3 full out of five, that shortcut sends a pick of 1 to column 2 and a pick of 3 to column 4. Over 3000 drops, column 0 then gets about 600, while columns 2 and 4 get about 1200 each.

A uniform choice gives columns 0, 2 and 4 about 1000 drops each. The standard deviation is about 26, so a lower bound of 800 is far from ordinary variation and still rejects the biased shortcut. The full columns must receive none. Each drop starts from a fresh copy of the same position, which fits the header's description of ColumnGame as a plain value, and the fixed engine seed keeps the check repeatable.

The cost stays modest. The largest shape allows at most 225 drops per game, and each scan visits 225 cells in four directions, so twenty games start at most about four million short walks. No wall-clock limit is involved, because timing assertions depend on the machine and would say nothing about correctness. The comments on LineCase and on the lists have to change as well, since they say that X always completes the line.

@@ -47,6 +47,30 @@
   // Returned when the call finishes normally. It lacks the "Assertion failed: " head, so
   // IsAssertion rejects it. Other exception types are not caught and fail the test.
   return "no error";
+}
+
+// The marker of a side with a line anywhere on the board, or '.'. It tries every piece as the start
+// of a line and ignores the last move, so it is a slow but independent check of winner_marker.
+char ScannedWinner(const ColumnGame& game) {
+  // Right, down, down right and down left; the opposite directions give the same lines.
+  constexpr int32_t kSteps[][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+  for (int32_t row = 0; row < game.num_rows; ++row) {
+    for (int32_t col = 0; col < game.num_cols; ++col) {
+      const char marker = game.board[row][col];
+      if (marker == '.')
+        continue;
+      for (const auto& step : kSteps) {
+        int32_t length = 0;
+        for (int32_t r = row, c = col; r < game.num_rows && 0 <= c && c < game.num_cols &&
+                                       game.board[r][c] == marker;
+             r += step[0], c += step[1])
+          ++length;
+        if (length >= game.win_row)
+          return marker;
+      }
+    }
+  }
+  return '.';
 }
 
 TEST(ColumnGame, NewGameHasEveryColumnAndNoWinner) {
@@ -119,7 +143,7 @@
 // Each line is completed last at different places, so the walk must run both ways.
 struct LineCase {
   const char* name;
-  std::vector<int32_t> moves;  // X moves on even indices; the last move completes X's line
+  std::vector<int32_t> moves;  // X moves on even indices; the last move completes its side's line
 };
 
 class ColumnGameLines : public testing::TestWithParam<LineCase> {};
@@ -134,17 +158,21 @@
     ASSERT_EQ(game.winner_marker(), '.') << "after move " << i;
   }
   game.drop_piece(moves.back());
-  EXPECT_EQ(game.winner_marker(), 'X');
+  // X opens, so an odd number of moves ends with X and an even number with O.
+  const bool x_won = moves.size() % 2 == 1;
+  EXPECT_EQ(game.winner_marker(), x_won ? 'X' : 'O');
+  EXPECT_EQ(ScannedWinner(game), x_won ? 'X' : 'O');
   EXPECT_FALSE(game.can_move());
   EXPECT_TRUE(game.legal_moves().empty());
-  // The score is 0.0 for player 1, whose X made the line, and 1.0 for player 2, who is to move: a
+  // The score is 0.0 for the player who made the line and 1.0 for the other, who is to move: a
   // finished line counts for the side opposite the one passed in.
-  EXPECT_EQ(game.score_for(1), 0.0);
-  EXPECT_EQ(game.score_for(2), 1.0);
-}
-
-// Each list has an odd length, so its last move is X's. In FallingDiagonalInner, X's drop in
-// column 6 only passes the turn: O then fills (4,1), and X lands on (3,1) between (2,0) and (4,2).
+  EXPECT_EQ(game.score_for(1), x_won ? 0.0 : 1.0);
+  EXPECT_EQ(game.score_for(2), x_won ? 1.0 : 0.0);
+}
+
+// A list of odd length ends with a move of X, one of even length with a move of O. In
+// FallingDiagonalInner, X's drop in column 6 only passes the turn: O then fills (4,1), and X lands
+// on (3,1) between (2,0) and (4,2).
 INSTANTIATE_TEST_SUITE_P(
     EveryDirection, ColumnGameLines,
     testing::Values(LineCase{"HorizontalRightEnd", {0, 0, 1, 1, 2, 2, 3}},
@@ -158,7 +186,12 @@
                     // X on (2,0) (3,1) (4,2) (5,3): upper left to lower right, inner cell last.
                     LineCase{"FallingDiagonalInner", {3, 2, 2, 0, 0, 0, 0, 1, 6, 1, 1}},
                     // Five in a row counts as well.
-                    LineCase{"FiveInARow", {0, 0, 1, 1, 3, 3, 4, 4, 2}}),
+                    LineCase{"FiveInARow", {0, 0, 1, 1, 3, 3, 4, 4, 2}},
+                    // X on (2,3) (3,4) (4,5) (5,6): the bottom right corner last.
+                    LineCase{"FallingDiagonalCornerLast", {5, 4, 5, 4, 4, 3, 3, 3, 3, 0, 6}},
+                    // O completes these two, the first one against the right edge.
+                    LineCase{"HorizontalRightEdgeByO", {0, 3, 0, 4, 0, 5, 1, 6}},
+                    LineCase{"VerticalByO", {0, 1, 0, 1, 0, 1, 6, 1}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(ColumnGame, FullBoardWithoutLineIsADraw) {
@@ -188,6 +221,48 @@
     EXPECT_NE(game.last_col, 3);
   }
   EXPECT_FALSE(game.can_move());
+}
+
+TEST(ColumnGame, RandomGamesMatchTheFullScanAfterEveryDrop) {
+  // 15 x 15 uses the whole grid, so there no unused cells can stop a walk that runs too far.
+  const struct {
+    int32_t rows;
+    int32_t cols;
+    int32_t win_row;
+  } shapes[] = {{6, 7, 4}, {4, 9, 3}, {15, 15, 5}};
+  std::mt19937_64 engine(11);
+  for (const auto& shape : shapes) {
+    for (int32_t i = 0; i < 20; ++i) {
+      ColumnGame game(shape.rows, shape.cols, shape.win_row);
+      for (int32_t drops = 1; game.can_move(); ++drops) {
+        const ColumnGame before = game;
+        game.random_drop(engine);
+        ASSERT_EQ(before.board[game.last_row][game.last_col], '.');
+        ASSERT_EQ(game.board[game.last_row][game.last_col],
+                  native::player_markers[before.player_to_move]);
+        const char winner = ScannedWinner(game);
+        ASSERT_EQ(game.winner_marker(), winner)
+            << shape.rows << " x " << shape.cols << " board, drop " << drops;
+        ASSERT_EQ(game.can_move(), winner == '.' && drops < shape.rows * shape.cols);
+      }
+    }
+  }
+}
+
+TEST(ColumnGame, RandomDropFavoursNoColumnWithRoom) {
+  std::mt19937_64 engine(7);
+  // Columns 1 and 3 are full, so each other column gets about 1000 of the 3000 drops. Moving on
+  // from a full column to the next open one would give column 0 only about 600.
+  const ColumnGame start = Played(3, 5, 9, {1, 1, 1, 3, 3, 3});
+  std::vector<int32_t> hits(5);
+  for (int32_t i = 0; i < 3000; ++i) {
+    ColumnGame game = start;
+    game.random_drop(engine);
+    ++hits[game.last_col];
+  }
+  EXPECT_EQ(hits[1] + hits[3], 0);
+  for (const int32_t col : {0, 2, 4})
+    EXPECT_GE(hits[col], 800) << "column " << col;
 }
 
 // The entry points share the process-wide game, so each test resets it first.
